The Layer Fit picture tests draw through a helper that starts every figure from an empty image, so that helper never exercises drawing into an image that already holds a figure. Figures saved one after another may share an image, and leftovers would spoil them. Please cover Layer Fit figures drawn in turn into one image, including a change of size and a picture still held elsewhere.

The `render` helper declares a fresh `juce::Image` on every call and passes it to `renderFigureImage`. A null image has no size and no pixels, so the renderer must make a new one each time. A picture obtained through `render` therefore says nothing about what happens when the image passed in already holds a figure.

That case matters because the renderer promises it. `renderFigureImage` clears and redraws an image that already has the requested size and shares its pixels with no other image, and otherwise replaces it. One overload of `saveFigurePng` takes a canvas so that figures saved in turn can share it. If clearing or replacing went wrong, an exported picture could carry parts of the figure before it, or a picture someone still holds could change.

I keep `render` as it is, because its fresh image is exactly the reference I need. Beside it I add `canvasMatchesFresh`, which draws into the caller's canvas and compares the result with `render` for the same snapshot, style and size. Comparing all pixels is stronger than counting card-coloured pixels, since a leftover anywhere makes the two differ, and it needs no knowledge of the layout. The alternative of giving `render` an optional canvas would blur which picture is the reference. The helper keeps no second handle to the canvas, which matters because a lingering copy would share its pixels and force a replacement on the next call.

The new test starts with a null canvas and draws each sub-view dark and then light at 1800 x 1100. The first call has to create the image; from the second on, the canvas has the right size and holds the figure before. After the loop the canvas holds the light `dodecahedron_crystal` picture, and I draw the figure without stems over it in the same style, because a figure with little on it is where leftovers would show most plainly. With `render` alone, that empty figure starts from a null image and could not show them. Next, a dark `terrain` at 1280 x 720 asks for a different size, so the canvas must be replaced, and I check its bounds as well as its pixels. Finally I keep `held`, which shares the canvas's pixels, and `before`, a deep copy made with `createCopy`. Drawing the light `terrain` at the same size must then leave `held` equal to `before`. Comparing `held` with a plain copy would prove nothing, because both would refer to the same pixels.

The test pins down the pictures, not whether memory is actually reused: a renderer that allocated a new image on every call would pass too. I accept that, since checking it would tie the test to how `juce::Image` stores its pixels. Exact comparison relies on drawing being repeatable, which `SameInputRendersIdenticallyTwice` is there to check. The cost is two renders per comparison, and the failure message names the sub-view and style inside the loop.

@@ -16,6 +16,15 @@
     {
         juce::Image image;
         return renderFigureImage (image, snapshot, style, width, height);
+    }
+
+    /** Draws the figure into the canvas, whatever it holds, and returns true when the canvas then shows the same
+        picture as an image of the figure's own. */
+    bool canvasMatchesFresh (juce::Image& canvas, const FigureSnapshot& snapshot, FigureStyle style, int width = 1800,
+                             int height = 1100)
+    {
+        renderFigureImage (canvas, snapshot, style, width, height);
+        return test::samePixels (canvas, render (snapshot, style, width, height));
     }
 
     const char* const subViews[] = { "critical_band_terrain", "terrain", "spatial_image", "critical_band_crystal",
@@ -188,6 +197,36 @@
         EXPECT_EQ (test::countPixelsNear (image, { 100, 860, 1600, 140 }, juce::Colour (0xFF0A0D13), 2), 1600 * 140);
     }
 
+    // Figures drawn one after another into one canvas: each as if drawn alone, with nothing left of the one before.
+    TEST (LayerFitPictures, SharedCanvasKeepsNothingOfTheFigureBefore)
+    {
+        juce::Image canvas;
+
+        for (auto* key : subViews)
+        {
+            for (const bool dark : { true, false })
+                EXPECT_TRUE (canvasMatchesFresh (canvas, test::makeLayerFitSnapshot (key),
+                                                 dark ? FigureStyle::dark : FigureStyle::light))
+                    << key << (dark ? " dark" : " light");
+        }
+
+        // no stem, over a full figure
+        FigureSnapshot empty;
+        empty.kind = layerFitFusion;
+        EXPECT_TRUE (canvasMatchesFresh (canvas, empty, FigureStyle::light));
+
+        // another size
+        const auto terrain = test::makeLayerFitSnapshot ("terrain");
+        EXPECT_TRUE (canvasMatchesFresh (canvas, terrain, FigureStyle::dark, 1280, 720));
+        EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 1280, 720));
+
+        // a picture still held elsewhere stays as it was
+        const auto held = canvas;
+        const auto before = canvas.createCopy();
+        EXPECT_TRUE (canvasMatchesFresh (canvas, terrain, FigureStyle::light, 1280, 720));
+        EXPECT_TRUE (test::samePixels (held, before));
+    }
+
     TEST (LayerFitPictures, SameInputRendersIdenticallyTwice)
     {
         for (auto* key : subViews)
